When a signer's attributes cannot be read, written or copied, the status does not say enough about which attribute is at fault. A decoding or encoding failure carries only a code and a place. A malformed record gives just "cValue", whether it has two values, no value array or no identifier. A null array gives no message. With several attributes per signer, the log is hard to use. Each of these failures should name the attribute or record concerned and what is wrong. Result codes, the "cValue" message and what stays in the collection must not change.

The collection handles a whole set of attributes in one call, but most of its failure statuses describe the call and not the attribute. In SetCryptAttributes, a value that its class refuses ends in StatusInfo::Wrap with inner as the cause and no message. In GetCryptAttributes, a failing ToCryptAttribute goes through WrapIfFailed, which takes no message at all. In both cases the collection knows the identifier and the position at that moment, and neither reaches the status.

The shape test has a related problem. It joins three conditions, cValue != 1, a null rgValue and a null pszObjId, and answers all of them with kBadRecord and the text "cValue". That text is misleading when the identifier is what is missing. The null array is refused with the same code and no message, although the count that makes it an error is at hand.

Two inputs show the effect. Take three signed records, the second being a message digest whose value is the bytes 02 01 05, an INTEGER where the class probably expects an OCTET STRING. Today the outer status has the cause's code and an empty message. With the new lines its message is "atributo assinado 2 de 3 (1.2.840.113549.1.9.4): valor de 3 byte(s), tag 0x02". The tag alone already suggests that the value has the wrong type.

The second input is four unsigned records, the third being a time-stamp token with cValue 2. Today the status is -113 with "cValue" and no cause. Afterwards it is still -113 with "cValue", but it owns a cause, also -113, that says "atributo não assinado 3 de 4 (1.2.840.113549.1.9.16.2.14): 2 valores em vez de 1". I keep the outer message because a check or a log search may compare it, and a cause is how StatusInfo already carries detail.

I could give each refusal its own result code instead, and that would be easier for code to test. However, kBadRecord is one value by design, and the contract of SetCryptAttributes documents -113 for a repeated signed identifier. Callers that branch on the code would see a difference, whereas what is missing here is information for a person reading the status. The detail therefore belongs in messages, and the codes stay as they are.

The shape test moves into ShapeFault, which returns an empty text for a readable record. It must refuse exactly the records that are refused now, so it checks the same three conditions. Only the order differs: a missing identifier is reported first, then the number of values, then a null value array. The order matters only when a record has several faults, and then the identifier is the most useful thing to report. Because an empty text means success, each fault has to produce a non-empty text, and all three do.

The position is counted from 1, since "2 de 3" is meant for a reader. In SetCryptAttributes the loop index starts at 0, so RecordText adds one. In GetCryptAttributes the index is already incremented inside the ToCryptAttribute call, so when the failure is tested i is the right position, and adding one again would be wrong. I put a short comment there, because this is easy to break later.

The value itself needs care. A record can have a blob with cbData 0 or a null pbData, and the decoder is given both as they come. The message must not read the first byte in those cases, so ValueText checks the pointer and the length and says "valor vazio" otherwise. I report only the length and the first byte, because the complete value could be a long token, and its contents would not help much more than the tag does. A null identifier is also never passed to the "%s" conversion, because AttributeText leaves out the parentheses then.

AddCopy has two failing steps, and both end in a WrapIfFailed without a message, so only the line number separates them. The signer code copies a policy attribute and a certificate attribute one after the other, so the identifier is worth having there too. A failed Encode will report that the value was not encoded. A failed Decode will report that the copy was refused, with the description of the encoded bytes. There is no position in that method, because it handles a single attribute. The deliberate absence of a raw fallback stays as its comment describes it.

Replacing WrapIfFailed with an explicit test should not alter what is returned. Its contract is to wrap the cause as Wrap does when the cause holds no success, and IsOk is the same success test that SetCryptAttributes already applies to inner. Wrap takes its message as a const char*, so I pass CStr() of a local SmallString that outlives the call; the status keeps its message in a SmallString of its own. The texts are built only after a failure, so a successful read pays just for one empty SmallString per record.

The messages are in Portuguese, because the engine's result texts for attributes are in that language. SmallString::Format measures before it writes, so a long identifier is not cut. The comment on kBadRecord should also explain how the three refusals are told apart, since the message and the cause now do that.

A test should use a three-record signed set with a bad second value and expect the position, the identifier and the tag in the outer message, with the collection empty. Another should run the three shape faults and check the code -113, the message "cValue" and a different cause for each, with the records read earlier still present. An empty value, a null array with a nonzero count and a refused AddCopy complete the set. In each case the result code should equal the present one, because that is what callers act on.

@@ -14,7 +14,8 @@
 
 namespace {
 // One code for three refusals: a null array with a nonzero count, a record without exactly one
-// usable value or identifier, and a repeated signed identifier.
+// usable value or identifier, and a repeated signed identifier. The message tells them apart: the
+// number of records, "cValue" with a cause that names the record and its fault, or the identifier.
 constexpr int32_t kBadRecord = -113;
 
 // Values that one unusual encoding should not make a whole signer unreadable.
@@ -22,6 +23,46 @@
     // The classes of these three accept any value in Verify, so keeping the raw bytes loses no
     // check. A content type or message digest that cannot be decoded still fails the whole read.
     return oid == CmsOids::kFriendlyName || oid == CmsOids::kSignerDescription || oid == CmsOids::kCommitmentType;
+}
+
+// "atributo assinado 2 de 5 (1.2.840.113549.1.9.4)": the position counts from 1; a null identifier
+// is left out together with its parentheses.
+Utils::SmallString AttributeText(const char* kind, uint32_t position, uint32_t count, const char* oid) {
+    Utils::SmallString text;
+    if (oid)
+        text.Format("%s %u de %u (%s)", kind, (unsigned)position, (unsigned)count, oid);
+    else
+        text.Format("%s %u de %u", kind, (unsigned)position, (unsigned)count);
+    return text;
+}
+
+// The same for the platform record at `index`, which counts from 0.
+Utils::SmallString RecordText(const CRYPT_ATTRIBUTE& record, DWORD index, DWORD count, bool signedAttributes) {
+    return AttributeText(signedAttributes ? "atributo assinado" : "atributo não assinado", index + 1, count,
+                         record.pszObjId);
+}
+
+// What keeps a record from being read; empty for a record with an identifier and exactly one value.
+Utils::SmallString ShapeFault(const CRYPT_ATTRIBUTE& record) {
+    Utils::SmallString fault;
+    if (!record.pszObjId)
+        fault = "sem identificador";
+    else if (record.cValue != 1)
+        fault.Format("%u valores em vez de 1", (unsigned)record.cValue);
+    else if (!record.rgValue)
+        fault = "array de valores nulo";
+    return fault;
+}
+
+// The length and the first byte of an encoded value: enough to see a wrong type, without putting
+// the whole value into the message.
+Utils::SmallString ValueText(const BYTE* data, DWORD length) {
+    Utils::SmallString text;
+    if (data && length)
+        text.Format("valor de %u byte(s), tag 0x%02X", (unsigned)length, (unsigned)data[0]);
+    else
+        text = "valor vazio";
+    return text;
 }
 }  // namespace
 
@@ -32,14 +73,22 @@
     // The old records point into the elements just removed, so they must go too.
     records_.clear();
     if (count && !records) {
-        StatusInfo::Create(status, kBadRecord, __LINE__, kWhere);
+        Utils::SmallString text;
+        text.Format("array nulo para %u registro(s)", (unsigned)count);
+        StatusInfo::Create(status, kBadRecord, __LINE__, kWhere, text);
         return;
     }
     for (DWORD i = 0; i < count; ++i) {
         const CRYPT_ATTRIBUTE& r = records[i];
-        if (r.cValue != 1 || !r.rgValue || !r.pszObjId) {
-            // The attributes read before it stay.
-            StatusInfo::Create(status, kBadRecord, __LINE__, kWhere, "cValue");
+        Utils::SmallString fault = ShapeFault(r);
+        if (!fault.IsEmpty()) {
+            // The attributes read before it stay. The message is the same for every such record;
+            // the cause says which record it is and what is wrong with it.
+            Utils::SmallString text;
+            text.Format("%s: %s", RecordText(r, i, count, signedAttributes).CStr(), fault.CStr());
+            StatusHolder cause;
+            StatusInfo::Create(&cause, kBadRecord, __LINE__, kWhere, text);
+            StatusInfo::CreateWithCause(status, kBadRecord, &cause, __LINE__, kWhere, "cValue");
             return;
         }
         Utils::SmallString oid(r.pszObjId);
@@ -66,7 +115,10 @@
         }
         if (!StatusInfo::IsOk(inner)) {
             Clear();
-            StatusInfo::Wrap(status, &inner, __LINE__, kWhere);
+            Utils::SmallString text;
+            text.Format("%s: %s", RecordText(r, i, count, signedAttributes).CStr(),
+                        ValueText(r.rgValue[0].pbData, r.rgValue[0].cbData).CStr());
+            StatusInfo::Wrap(status, &inner, __LINE__, kWhere, text.CStr());
             return;
         }
         Add(attribute.release());
@@ -92,7 +144,12 @@
     for (CmsAttribute* a : *this) {
         StatusHolder inner;
         a->ToCryptAttribute(&inner, &out[i++]);
-        if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) return;
+        if (!StatusInfo::IsOk(inner)) {
+            // Already incremented, so `i` is the position counted from 1.
+            Utils::SmallString text = AttributeText("atributo", i, Size(), a->GetOid().CStr());
+            StatusInfo::Wrap(status, &inner, __LINE__, kWhere, text.CStr());
+            return;
+        }
     }
     records_ = std::move(out);
     if (records) *records = records_.data();
@@ -105,12 +162,23 @@
     StatusHolder inner;
     Utils::ByteArray encoded;
     attribute.Encode(&inner, encoded);
-    if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) return;
+    if (!StatusInfo::IsOk(inner)) {
+        Utils::SmallString text;
+        text.Format("atributo %s: valor não codificado", attribute.GetOid().CStr());
+        StatusInfo::Wrap(status, &inner, __LINE__, kWhere, text.CStr());
+        return;
+    }
     // There is no raw fallback here: a value that the factory's class refuses is reported and
     // nothing is added.
     auto copy = CmsAttribute::Create(attribute.GetOid());
     copy->Decode(&inner, encoded);
-    if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) return;
+    if (!StatusInfo::IsOk(inner)) {
+        Utils::SmallString text;
+        text.Format("atributo %s: cópia recusada, %s", attribute.GetOid().CStr(),
+                    ValueText(encoded.Data(), encoded.Length()).CStr());
+        StatusInfo::Wrap(status, &inner, __LINE__, kWhere, text.CStr());
+        return;
+    }
     Add(copy.release());
     StatusInfo::Create(status, Utils::OK, __LINE__, kWhere);
 }
